The splash tests only run the show with every tick on time. At program start the process is often busy, and a tick can then come several intervals late. No test says what the splash does in that case. Please cover late ticks: a late tick should move the bars by a single frame, a long stall should not shorten the show, the menu should still open once at the twenty-eighth tick, and the player should still reach the board from there. That way a change to the splash's timing cannot quietly skip frames or open the menu early.

The splash is the first window of a run, and its show is counted in ticks: seven frames per round, four rounds, then the menu. The tests drive that show with rt.advance, which moves the virtual clock and runs every tick that falls due, in order. In ShowsTheSevenFramesBackwardsRoundAndRound each step is rt.advance(75), and FromTheSplashToTheBoard uses rt.advance(2100) for the whole show. Both describe a process that is never busy.

A real start is the moment when a process is most likely to be busy, because windows load and pictures are read. The runtime has a defined behaviour for that. Runtime::stall lets virtual time pass with no tick run, and Runtime::runDue runs what is due by now, once per timer however late it is. So a splash held up for ten intervals gets one tick, not ten, and the tests of the splash never put it in that position.

The gap matters because two implementations pass the punctual tests equally well. One counts ticks, as intFrame and intCycles suggest. The other derives the frame, or the end of the show, from the time that has passed. With punctual ticks the two cannot be told apart, since tick n always falls at n times 75 milliseconds. They differ only once a tick is late, and that is where the checks should stand.

One input makes this concrete. After splash.show(), rt.advance(750) runs ten ticks, so imgLoad shows stored frame 5 and intCycles is 1. With rt.stall(750) followed by rt.runDue(), the clock reads the same 750, but only one tick has run, so the picture should be stored frame 7 and intCycles should still be 0. The first new test pins that second case, and before calling runDue it also checks that the stall alone leaves frame 1 in place.

The fixture needs a way to produce such ticks. I add lateTicks(count), which repeats a stall of five intervals and a runDue. Five intervals is 375 milliseconds, clearly more than one period, so a show that caught up on missed ticks would be exposed at once. I keep stall and runDue as separate calls in the two tests where the length of the stall is the point, because hiding it in the helper would make those cases harder to read.

I prefer this to giving the fixture a real clock with a scripted time source, although the Runtime constructor accepts one. MenuStage and the other windows are already built on a virtual clock, and stall exists for exactly this purpose. A second fixture would repeat the wiring of the board, the dialogs and the menu and gain nothing for the splash.

I avoid one assumption, which is when a timer falls due again after a late tick. It may be one interval after the late tick or one interval after the time it should have run. Because lateTicks always waits more than a full interval before runDue, exactly one tick is due under either rule. For the same reason no new test calls advance after a stall, since the number of ticks it ran could then depend on that rule.

The round test computes its expected frame inline as 7 - (tick - 1) % 7, and the late version needs the same sequence. I move the formula into frameAtTick and let both loops use it, so the two paces are held to one expectation. The interval and the number of ticks get names as well. The punctual loop now runs while tick is below kTicks, which is 28, so it still covers ticks 1 to 27, and its advance is still 75 milliseconds. Its assertions stay as they are.

The late round test makes the same two assertions at every tick: the stored frame, and intCycles equal to tick / 7. At its end the clock stands at 27 times 375, which is 10125 milliseconds, far beyond the 2100 that a punctual show takes. The test states that comparison explicitly and then checks that the menu is not loaded. A splash that ended on elapsed time would fail there.

A single long stall in the middle of a show is a different case from steady lateness, and probably the more usual one in practice. After ten punctual ticks the picture is frame 5. The test then stalls for 4200 milliseconds, twice the length of the whole show, and runs what is due. That should be tick 11, with frame 4 and one finished round, and the menu should still be unloaded. This shows that the round goes on where it stood, instead of jumping ahead or starting again.

The hand-over needs its own late case, because there the splash closes itself and its timer must stop. After 27 late ticks the splash is still shown and the menu is not loaded; one more tick reverses both. As a check that the menu opens only once, I point at the count box so that it turns green, call lateTicks(3), and expect it to stay green. A second load of the menu would reset its colour. The test also expects that no timer is due any more.

Finally, a late start should still lead to a game. The last test runs all 28 ticks late, asserts that the menu is shown, clicks cmdOption1 and expects the board in front with blnFriendsMode false. The assertion on the menu has to come first, because menu.c() loads the window when it is not loaded, so a splash that never handed over would otherwise show up only as a refused click. The comment at the head of the file also gains a mention of late ticks, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The splash: the options' defaults at its load, the bars of blue going down
-// four times round, and the player menu opened once at the end.
+// four times round, and the player menu opened once at the end; the same
+// when the process is busy and the ticks come late.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
   zandrio::frmInicioControls& s() { return splash.c(); }
 
   const forms::Picture& stored(int k) { return s().storedFrame(k).picture(); }
+
+  static constexpr std::int64_t kInterval = 75;  // milliseconds from tick to tick
+  static constexpr int kTicks = 28;              // four rounds of seven
+
+  // The stored frame a tick brings up, ticks counted from 1.
+  static int frameAtTick(int tick) { return 7 - (tick - 1) % 7; }
+
+  // Ticks a busy process gets to late: five intervals pass before each.
+  void lateTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      rt.stall(5 * kInterval);
+      rt.runDue();
+    }
+  }
 
   // The colour of a bar's fill, 0xRRGGBB.
   static std::uint32_t barFill(const forms::Picture& frame, int bar) {
@@ -67,14 +82,50 @@
   EXPECT_EQ(barFill(s().imgLoad.picture(), 1), kLight);
 }
 
+TEST_F(SplashWindow, AFirstTickHoweverLateChangesOneFrame) {
+  splash.show();
+  rt.stall(10 * kInterval);
+  // Time alone changes nothing.
+  EXPECT_EQ(s().imgLoad.picture(), stored(1));
+
+  rt.runDue();
+  EXPECT_EQ(s().imgLoad.picture(), stored(7));
+  EXPECT_EQ(splash.intCycles, 0);
+}
+
 TEST_F(SplashWindow, ShowsTheSevenFramesBackwardsRoundAndRound) {
   splash.show();
-  for (int tick = 1; tick <= 27; ++tick) {
-    rt.advance(75);
-    const int frame = 7 - (tick - 1) % 7;
+  for (int tick = 1; tick < kTicks; ++tick) {
+    rt.advance(kInterval);
+    const int frame = frameAtTick(tick);
     ASSERT_EQ(s().imgLoad.picture(), stored(frame)) << "tick " << tick;
     ASSERT_EQ(splash.intCycles, tick / 7) << "tick " << tick;
   }
+  EXPECT_FALSE(menu.isLoaded());
+}
+
+TEST_F(SplashWindow, SkipsNoFrameWhenEveryTickIsLate) {
+  splash.show();
+  for (int tick = 1; tick < kTicks; ++tick) {
+    lateTicks(1);
+    ASSERT_EQ(s().imgLoad.picture(), stored(frameAtTick(tick))) << "tick " << tick;
+    ASSERT_EQ(splash.intCycles, tick / 7) << "tick " << tick;
+  }
+  // The ticks count, not the time: a punctual show would be over.
+  EXPECT_GT(rt.now(), kTicks * kInterval);
+  EXPECT_FALSE(menu.isLoaded());
+}
+
+TEST_F(SplashWindow, OneLongStallDoesNotCutTheShowShort) {
+  splash.show();
+  rt.advance(10 * kInterval);
+  ASSERT_EQ(s().imgLoad.picture(), stored(frameAtTick(10)));
+
+  // Busy for twice the whole show: the round goes on where it stood.
+  rt.stall(2 * kTicks * kInterval);
+  rt.runDue();
+  EXPECT_EQ(s().imgLoad.picture(), stored(frameAtTick(11)));
+  EXPECT_EQ(splash.intCycles, 1);
   EXPECT_FALSE(menu.isLoaded());
 }
 
@@ -101,6 +152,25 @@
   EXPECT_FALSE(splash.isLoaded());
 }
 
+TEST_F(SplashWindow, OpensTheMenuOnceAtTick28HoweverLate) {
+  splash.show();
+  lateTicks(kTicks - 1);
+  EXPECT_FALSE(menu.isLoaded());
+  EXPECT_TRUE(splash.isShown());
+
+  lateTicks(1);
+  ASSERT_TRUE(menu.isShown());
+  EXPECT_EQ(rt.activeForm(), &menu);
+  EXPECT_FALSE(splash.isLoaded());
+  EXPECT_EQ(splash.intCycles, 4);
+
+  // A second load of the menu would take the green away.
+  pointAtCountBox();
+  lateTicks(3);
+  EXPECT_EQ(menu.c().cmdOption4.backColor(), kGreen);
+  EXPECT_FALSE(rt.nextDue().has_value());
+}
+
 TEST_F(SplashWindow, FromTheSplashToTheBoard) {
   splash.show();
   rt.advance(2100);
@@ -112,4 +182,13 @@
   EXPECT_FALSE(rt.ended());
 }
 
+TEST_F(SplashWindow, FromALateSplashToTheBoard) {
+  splash.show();
+  lateTicks(kTicks);
+  ASSERT_TRUE(menu.isShown());
+  ASSERT_TRUE(menu.c().cmdOption1.userClick());
+  EXPECT_TRUE(boardOpened());
+  EXPECT_FALSE(g.m.blnFriendsMode);
+}
+
 }  // namespace
